The character picked on the choice screen should be the one that runs, and today that does not always hold. If the scene lacks one of the three runners, the race ignores the pick without a word. If the picked runner has no model, Player1 loses its own. The animators' "player" value can fall back to its default when the race or the choice screen shows again. After a stop, the models stay with each other's runners. Make the pick hold in these cases, keep Player1's model and log it when the pick cannot be honoured, and return the models when the race stops.

The pick is stored in `player`, and three things have to follow from it: which preview is shown, which value the animators in `anim` hold under "player", and which model stands under Player1 during the race. Only the preview is handled reliably. The other two depend on conditions that the scene or the order of calls can break, so I treat them as one problem: the pick must survive from the choice screen through the race and back.

The model part breaks first at `if (playerObj.size() != 3) return;`. `playMarioRun` fills `playerObj` with only the runners it finds, so the list is shorter when one is missing, and `placeChosenModel` then gives up entirely. Take a scene with Player1 and Player2 but no Player3, and a call to `slectplayer(1, {})`. The size is 2, the function returns, and Player1 runs with its own model although `player` is 1. Both objects needed for that trade exist; only an unrelated one is absent.

Relaxing the size check alone would be wrong, because a compact list no longer lines up with the characters. If Player2 were the missing one, index 1 of `playerObj` would be Player3. I therefore want a lookup indexed by character, with `nullptr` for a runner the scene lacks. I could put empty handles into `playerObj` instead, but that member is public, and other code probably expects each entry to be live. So `playerObj` keeps its present content and order, and a file-local `raceRunners` returns a fixed array of three that both functions use.

The second model fault appears with all three runners present. Suppose Player3 has no child and `player` is 2. `models_` holds the two real models and an empty handle. The last two calls of `put` skip the empty handle, but still move Player1's model to Player3, so the steered runner is left without a body. The trade has to be decided as a whole: it happens only if Player1 exists and the chosen character has a model. Otherwise every model stays with its own runner, and a log line says so when the pick was not character 0. The opposite gap is harmless: if Player1 has no model but the chosen character does, the chosen one still moves to Player1, as it does now.

With the trade decided up front, one loop over the three characters is enough. The chosen model goes to runner 0, model 0 goes to the chosen runner, and any other stays where it belongs. For a full scene and `player` 1, the result is the same as from the present two-stage placement: model 1 is the first child of Player1 and model 0 the first child of Player2, both at local position zero. For `player` 0 the loop puts each model on its own runner, which the present code also does before it returns.

In a scene with fewer than three runners, the loop now also sets the models that exist to the local origin of their runners, where the early return used to leave them untouched. I accept that, because it is the rule a full scene already follows, and a traded model needs it anyway. A scene that relies on an offset there would notice, so it is worth knowing.

The third point is what happens after a race. `stopGame` hides the race but leaves the models traded, and the next start sorts that out from `models_`, which is filled only while it is empty. A model replaced between two races would therefore never be picked up, since the old handle is dead and gets skipped. If `stopGame` returns each model to its own runner and then clears `models_`, the next start can read the first child of each runner afresh. A second start during a race is already refused by `running_`, so the models are never read while they are traded.

I return the models after the race object has been hidden, so that moving them should not set off enable and disable calls on models that sit under it. `onEnable` also goes through `stopGame`, including the first time, when `models_` is empty. In that case the lookup is skipped and nothing moves.

The animators are a matter of order. The `Animator` contract says that one which is enabled again starts over from its default parameter values, unless `keepStateOnDisable` is set. `slectplayer` sets "player" first and toggles the previews afterwards, so an animator on a preview that is shown again loses the value just given to it. Likewise, `playMarioRun` shows the race without setting the value again. With `player` at 2, a race animator that was enabled in an earlier race would start the next one at the controller's default rather than 2.

Setting `keepStateOnDisable` from here would also keep each animator's current state, which is more than I want, and it would override a choice made in the scene. Setting the value after the objects have been shown is simpler. I do that in `slectplayer`, at the end of `playMarioRun`, and at the end of `stopGame`, because that function shows the choice screen again. `slectplayer` must still set it when no preview holder is found, so the early return there has to go.

Nothing changes for callers in how they use the class. The bench picks character 1, starts the race and then sprints at intervals, and that sequence stays valid. The signatures and the range check on `pos` stay as they are, and no new member is needed.

A test should build a scene without Player3, pick 1, start, and expect character 1's model as the first child of Player1. Another should give Player3 no child, pick 2, and expect Player1 to keep its model and the log line to appear. A third should race with 1, stop, and expect the models at home, then race with 2 and check the trade again. For the animators, a test should hide and show one between two races and read "player" through `getInteger` after the second start.

@@ -4,10 +4,33 @@
 #include "games/runner_race/mario_controller.h"
 #include "platform/engine.h"
 
+#include <array>
+
 namespace {
 
 void show(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+/// The race's runners by character; nullptr for one the scene lacks.
+std::array<engine::SceneObject*, 3> raceRunners() {
+    return {engine::findIncludingInactive("Player1"), engine::findIncludingInactive("Player2"),
+            engine::findIncludingInactive("Player3")};
+}
+
+/// Makes `model` the first child of `runner`, at its origin; does nothing if either is missing.
+void putModel(engine::SceneObject* model, engine::SceneObject* runner) {
+    if (!model || !runner) return;
+    model->setParent(runner);
+    model->setSiblingIndex(0);
+    model->transform().setLocalPosition({0, 0, 0});
+}
+
+/// Gives the animators the character. One that shows again starts over with its default values, so
+/// this comes after the objects are shown.
+void tellCharacter(const std::vector<engine::Ref<engine::Animator>>& anim, int character) {
+    for (const auto& a : anim)
+        if (a) a->setInteger("player", character);
 }
 
 /// The object of the canvas `o` is drawn on, unless that canvas also holds `race`.
@@ -50,17 +73,24 @@
     show(object().child(1), false);
     show(controls_.get(), false);
     running_ = false;
+    // With the race hidden the models go home; the next race looks them up afresh.
+    if (!models_.empty()) {
+        const auto runners = raceRunners();
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            putModel(models_[i].get(), runners[i]);
+        models_.clear();
+    }
+    tellCharacter(anim, player);
 }
 
 void playMario::slectplayer(int pos, engine::Ref<engine::SceneObject> holder) {
     if (pos < 0 || pos > 2) return;
     player = pos;
-    for (auto& a : anim)
-        if (a) a->setInteger("player", pos);
     engine::SceneObject* previews = holder ? holder.get() : engine::findIncludingInactive("posChar");
-    if (!previews) return;
-    for (int i = 0; i < 3; ++i)
-        show(previews->child(i), i == pos);
+    if (previews)
+        for (int i = 0; i < 3; ++i)
+            show(previews->child(i), i == pos);
+    tellCharacter(anim, pos);
 }
 
 void playMario::playMarioRun() {
@@ -71,34 +101,35 @@
     mcc = p1 ? p1->getComponent<marioController>() : nullptr;
     if (!mcc) engine::Log::write("playMario: no \"Player1\" with a marioController; the race has no player");
     playerObj.clear();
-    for (const char* name : {"Player1", "Player2", "Player3"})
-        if (auto* o = engine::findIncludingInactive(name)) playerObj.emplace_back(&o->transform());
+    for (engine::SceneObject* runner : raceRunners())
+        if (runner) playerObj.emplace_back(&runner->transform());
     // The models trade places before the race shows, so each runner takes up its new model's animator.
     placeChosenModel();
     show(object().child(0), false);
     show(controls_.get(), true);
     show(object().child(1), true);
+    tellCharacter(anim, player);
 }
 
 void playMario::placeChosenModel() {
-    // The models are put back with their own runners before the chosen one trades places with
-    // Player1's, so a second race with another choice still runs the character picked.
-    if (playerObj.size() != 3) return;
-    if (models_.empty())
-        for (auto& runner : playerObj)
-            models_.emplace_back(runner->object().child(0));
-    auto put = [](engine::SceneObject* model, engine::Transform& runner) {
-        if (!model) return;
-        model->setParent(&runner.object());
-        model->setSiblingIndex(0);
-        model->transform().setLocalPosition({0, 0, 0});
-    };
-    for (std::size_t i = 0; i < 3; ++i)
-        put(models_[i].get(), *playerObj[i]);
+    // Between races each model is the first child of its own runner (stopGame puts it back).
+    const auto runners = raceRunners();
+    models_.clear();
+    for (engine::SceneObject* runner : runners)
+        models_.emplace_back(runner ? runner->child(0) : nullptr);
     const auto chosen = static_cast<std::size_t>(player);
-    if (chosen == 0) return;
-    put(models_[chosen].get(), *playerObj[0]);
-    put(models_[0].get(), *playerObj[chosen]);
+    // Without a model to take over, Player1 keeps its own rather than run with none.
+    const bool trade = runners[0] && models_[chosen];
+    if (!trade && chosen != 0)
+        engine::Log::write("playMario: the chosen character can't run as \"Player1\"; the models stay put");
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        std::size_t place = i;
+        if (trade && i == chosen)
+            place = 0;
+        else if (trade && i == 0)
+            place = chosen;
+        putModel(models_[i].get(), runners[place]);
+    }
 }
 
 void playMario::sprint() {
